Pitch measurement currently counts zero crossings to the nearest whole frame, so the measured span can be off by almost a frame. Over a short stretch or a high tone, that error shows up in the reported frequency. The pitch should reflect where the waveform actually passes through zero between two frames, so that short notes can be checked against a tighter tolerance.

The present `frequency` looks for a frame where `left[i - 1]` is negative and `left[i]` is not, and it records `i` as the position of the crossing. The true crossing lies somewhere after frame `i - 1` and no later than frame `i`, so each recorded position can be late by anything from zero to just under one frame. The pitch is the number of periods times `Rate`, divided by `last - first`. Only the two end crossings therefore matter, and their rounding errors can differ by almost a frame.

How much that matters depends on the length of the span. A 1000 Hz tone has a period of 44.1 frames, so a range holding a single period measures 44 or 45 frames and reports about 1002.3 or 980 Hz. Over a few thousand frames the same error is only a few hundredths of a percent. Callers can pass any range, though, so the shorter ones should be served as well.

The two samples that reveal a crossing also say roughly where it is, because near zero a tone is close to a straight line. I interpolate linearly: the crossing lies `after / (after - before)` of a frame before frame `i`. Keeping that in a small helper leaves the loop readable, and `first` and `last` become doubles. Widening the range would also shrink the error, but the caller chooses the range, and a short note has no more frames to give. Autocorrelation or a curve through more samples would be a much larger change for little more precision here.

Suppose the samples go from -300 to 100 at frame 100 and from -100 to 300 at frame 150, with no rising crossing between them. The present code takes a span of 50 frames and returns 882 Hz. The new code places the crossings at 99.75 and 149.25, a span of 49.5 frames, and returns about 890.9 Hz. If the samples at the crossing frames are exactly zero, the fraction is zero, so crossings at 100, 150 and 200 still give 882 Hz. A steep edge with the same two sample values at every crossing shifts both ends equally, and its result also stays the same.

The division is safe, because a rising crossing has `before` below zero and `after` at or above it, so the difference is always positive. Two rising crossings are at least two frames apart, so the interpolated span stays above one frame and cannot reach zero. The crossing condition and the 0.0 result for fewer than two crossings stay as they are. Existing pitch checks probably allow a tolerance far wider than this shift, which is less than one frame of span. A test should pin the 49.5-frame example, the exact-zero case, and a synthesized 1000 Hz tone over a few periods.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Where the left channel passes through zero on its way up to frame `i`, in fractions of a frame:
+// the straight line from `before` (frame i - 1, below zero) to `after` (frame i, zero or above)
+// is followed back from frame i. The result lies after i - 1 and at most at i.
+double risingCrossing(int before, int after, size_t i)
+{
+    return static_cast<double>(i) - static_cast<double>(after) / (after - before);
+}
+}
 
 SoundAnalysis::SoundAnalysis(const std::vector<unsigned int>& frames)
 {
@@ -124,20 +135,22 @@
 {
     to = std::min(to, left.size());
     // Between the first and the last rising crossing, so whole periods are counted.
-    size_t first = 0;
-    size_t last = 0;
+    // Both are interpolated between frames, because rounding them to whole frames would put the
+    // span off by up to a frame, which shows in the pitch of a short stretch.
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (left[i - 1] < 0 && left[i] >= 0)
         {
+            last = risingCrossing(left[i - 1], left[i], i);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = last;
             ++crossings;
         }
     if (crossings < 2)
         return 0.0;
-    // Example: three rising crossings at frames 100, 150 and 200 give 2 periods over 100 frames,
-    // so the pitch is 2 * Rate / 100.
-    return (crossings - 1) * static_cast<double>(Rate) / static_cast<double>(last - first);
+    // Example: three rising crossings at 99.75, 149.5 and 199.25 give 2 periods over 99.5 frames,
+    // so the pitch is 2 * Rate / 99.5.
+    return (crossings - 1) * static_cast<double>(Rate) / (last - first);
 }
